The box wipe that closes from outside (type 15) should uncover a square picture with an odd side completely. Today, at small steps, the bottom row of a 5 x 5 picture still shows the old image when the transition ends, and the closing frame sits one row too high throughout. The bottom band should start at the picture's last row. Pictures of other shapes must look as they do now, and the number of frames must not change.

BoxIn draws four bands along the sides of a square given by L, T, R and B. When H <= W, it takes the left and right sides from the picture itself, but it computes T as h - w and B as h + w. The halves w and h are integer halves, so for a square picture with an odd side h + w is one less than H. The square therefore ends one row above the bottom of the picture, although the comment says it is as large as the longer side.

A 5 x 5 picture with both steps at 1 shows the effect. Here w and h are both 2, so T is 0 and B is 4. The routine finishes when both counters are 3. By then the top band has reached rows 0 to 2, the bottom band rows 1 to 3, and the side bands rows 0 to 3. Row 4 is never copied, and because the effect accumulates, it keeps the old image. A step of 8 hides the problem, because the top band then runs past the bottom of the picture on the second frame.

Only the bottom edge for H <= W needs to change, and I want it to be the larger of h + w and H. With a 5 x 5 picture B becomes 5, so the bottom band covers row 4 when the counters are 1 and rows 2 to 4 when they are 3. The side bands grow by the same row. If the picture is wider than an odd H, w is at least h + 1 unless W and H are equal, so h + w already reaches H. A 7 x 5 picture keeps T = -1 and B = 5, for example. In the other branch H is greater than W, and the same argument shows that R = h + w always reaches W, so that branch can keep its values.

I considered setting B to T + W, which would make the square exactly as large as the longer side whenever H <= W. That would also move the bottom band by one row in wide pictures with an odd width, which are already uncovered completely, so their intermediate frames would change for no gain. Letting the wipe run longer is no better, because it would add frames and still leave the closing shape lopsided. I would rather move the choice of the square into a small helper that returns a TRect. The rounding can then be explained next to the one expression that depends on it, and BoxIn is left with the bands, the end test and the counters.

The end test and the AdvanceBoth call stay as they are, so the frame count is the same. A test should run type 15 on a 5 x 5 picture with steps of 1. It should check that row 4 is already new when the counters are 1 and that the last frame holds the whole picture. A 7 x 5 and a 5 x 7 picture should give the same frames as before.

@@ -20,6 +20,16 @@
     TEffectState& e;
     const int W, H, w, h, sx, sy, cx, cy;
 };
+
+// The square whose sides BoxIn closes in from: centred, and as large as the longer
+// side of the picture, so on the shorter axis it reaches beyond the picture.
+TRect ClosingSquare(const Frame& f) {
+    if (f.H > f.W) return Rect(f.w - f.h, 0, f.w + f.h, f.H);
+    // The halves are rounded down: in a square picture with an odd side their sum is
+    // one short of H, and the last row would stay outside the square. In any other
+    // picture the sum reaches the edge by itself.
+    return Rect(0, f.h - f.w, f.W, std::max(f.h + f.w, f.H));
+}
 
 // The boxes end when both axes are through. A counter past the reach of its axis
 // stops counting, as more would draw the same frames: with a large step on one axis
@@ -145,28 +155,16 @@
 // Box wipes, accumulating; both counters advance every frame and both must pass the
 // half sizes.
 
-// A square frame closing from outside. The square is centred and as large as the
-// longer side, so on the shorter axis it reaches beyond the picture and the bands
-// along the longer sides enter it later: the old part left is a shrinking square.
+// A square frame closing from outside (ClosingSquare). The bands along the longer
+// sides enter the picture later: the old part left is a shrinking square.
 void BoxIn(TEffectState& e) {  // 15
     const Frame f(e);
     e.Accumulate();
-    int L, T, R, B;
-    if (f.H <= f.W) {
-        L = 0;
-        R = f.W;
-        T = f.h - f.w;
-        B = f.h + f.w;
-    } else {
-        L = f.w - f.h;
-        R = f.h + f.w;
-        T = 0;
-        B = f.H;
-    }
-    e.CopyRegion(L, T, R, T + f.cy);  // top
-    e.CopyRegion(L, T, L + f.cx, B);  // left
-    e.CopyRegion(L, B - f.cy, R, B);  // bottom
-    e.CopyRegion(R - f.cx, T, R, B);  // right
+    const TRect q = ClosingSquare(f);
+    e.CopyRegion(q.Left, q.Top, q.Right, q.Top + f.cy);        // top
+    e.CopyRegion(q.Left, q.Top, q.Left + f.cx, q.Bottom);      // left
+    e.CopyRegion(q.Left, q.Bottom - f.cy, q.Right, q.Bottom);  // bottom
+    e.CopyRegion(q.Right - f.cx, q.Top, q.Right, q.Bottom);    // right
     if (f.cx > f.w && f.cy > f.h) e.Finish();
     // The bands reach across the square, whose half side is the larger half.
     AdvanceBoth(e, f, std::max(f.w, f.h), std::max(f.w, f.h));
